When ending the core's work fails as the feeding check dialog closes, the exception escapes, and the dialog stays open but can no longer be closed. Report the failure and let the dialog end, returning Cancel even after OK. A failure during destruction must not terminate the program.

In done, closing_ becomes true before core_->Close runs, and QDialog::done comes after it. If Close throws, for instance because the database cannot commit, QDialog::done is never reached and the exception goes out through done, probably into Qt's event loop. The dialog is then still on screen with closing_ set. Since done starts with a test of closing_, a later OK, Cancel or Esc is probably turned away there, and the user is stuck in a modal window. The destructor has a related weakness: its core_->Close(false) is unprotected, and a destructor is noexcept by default, so an exception there calls std::terminate.

I catch the exception around Close in both places and pass it to shell::ReportException. In done I then set result to QDialog::Rejected and continue to QDialog::done. The alternative is to clear closing_ and leave the dialog open for another try. That requires Close to be repeatable after it has stopped halfway, which nothing here promises, and a rollback that keeps failing would trap the user again. Clearing closing_ would also make the destructor call Close a second time, which the present order deliberately avoids.

The result has to change because RunEfkEditDialog returns it, and Accepted would tell its caller that the checks are saved. Take OK with a Close(true) that throws: today done exits by exception and the dialog remains, while afterwards the error is reported and the dialog ends with Rejected. With Cancel and a throwing Close(false), the result is Rejected already, so the gain is that the dialog actually ends. When Close succeeds, result passes through untouched.

A test should make Close throw after OK and after Cancel, and check that the dialog is hidden with result Rejected. It should also destroy a dialog that never went through done while Close(false) throws, and check that the program survives. What still has to be checked is whether the core's own cleanup rolls back a transaction whose commit failed, because I do not call Close again after a failure.

@@ -112,8 +112,15 @@
     disconnect(qApp, nullptr, this, nullptr);
     // Only done() sets closing_. A dialog destroyed without having passed through it is ended as a
     // Cancel, so the undo transaction is rolled back and not left open.
-    if (!closing_)
-        core_->Close(false);
+    if (!closing_) {
+        // An exception that left the destructor would end the program, so a failure is only
+        // reported.
+        try {
+            core_->Close(false);
+        } catch (...) {
+            shell::ReportException(std::current_exception());
+        }
+    }
 }
 
 // The handlers capture this dialog, which also owns the core that calls them. Those that return a
@@ -717,7 +724,8 @@
 }
 
 // OK, Cancel and Esc all end here, since QDialog's accept and reject call done. A refusal returns
-// before closing_ is set, so the dialog stays open and can be closed later.
+// before closing_ is set, so the dialog stays open and can be closed later. A failure of the
+// core's Close comes after that point, so it is reported and the dialog ends all the same.
 void TEfkEditDlg::done(int result)
 {
     if (closing_)
@@ -733,7 +741,13 @@
     // Set before Close so that focus changes during closing start no more writes, and so that the
     // destructor does not close the core a second time.
     closing_ = true;
-    core_->Close(result == QDialog::Accepted);
+    try {
+        core_->Close(result == QDialog::Accepted);
+    } catch (...) {
+        shell::ReportException(std::current_exception());
+        // The caller must not take the work for saved.
+        result = QDialog::Rejected;
+    }
     QDialog::done(result);
 }
 
